When the bridge is asked to stop from outside, for example by `tav kill`, it ends without setting `.ApiInfo.manState` to false and without sending the writes that are still queued. The configuration DP then reports a manager that no longer exists. An exit code set through the configuration DP already does both. An outside request should do the same as long as the event connection is open. A `tav kill` should also not wait out the dispatch rate, and an exit requested during the switch-over pause should not rebuild the server items first.

Once the configuration DP is open, the process can end in two ways, and they do not do the same work. `handleExitRequest` acts on a non-zero `exitCode`. It writes `BitValue{0}` to `.ApiInfo.manState`, calls `flushAll()`, prints the exit line and ends with that code. The other way is `mainLoop`, which leaves its `while` as soon as `exitRequested` is non-zero and goes straight to `exiting()` and `Manager::exit(0)`. Nothing is written on that second way, although it is the one `exitHandler` leads to.

The consequence is a stale state in the configuration DP. The bit is probably set to true at start-up, so after a `tav kill` anyone reading it still sees a running manager. The existing comment in `handleExitRequest` also explains that writes queued in an open batch are lost with the process. That is just as true when the loop ends, because nothing there sends them either.

I want one set of last writes that both ways share, so I put the `manState` write and the `flushAll()` into a file-local helper, `signOff`, that takes the manager. A private member would read slightly better, but it would need a declaration in the class, and everything the helper touches is public already. Calling `handleExitRequest` from the loop is no alternative, because it returns at once when `exitCode` is 0, which is exactly the situation here. Storing a non-zero `exitCode` in `exitHandler` would change the process's exit code from 0, and it would write a main-thread field from the Tav dispatcher thread.

The loop also ends when the event connection is lost, and then there is nobody to write to. A single write is tried up to five times and then prints a message, so trying it on a dead connection only adds noise. I therefore guard the call in `mainLoop` with `Manager::isEvConnOpen()`. An exit before initialisation is harmless as well: `signOff` checks `configDp` before it writes, and flushing an empty queue should do nothing. I leave `handleExitRequest` without the guard, so the configured exit keeps its present behaviour, including the order of state first and flush second.

Promptness belongs to the same problem. `exitHandler` only stores 1 in `exitRequested`, while the main thread may be sitting in the platform dispatch for up to the dispatch rate. With a rate of 60000 ms and no traffic, a kill can go unnoticed for almost a minute, and a supervisor may lose patience and end the process hard, before any last write. `Manager::wakeDispatch()` is the one platform call that any thread may make, so `exitHandler` can use it. The flag has to be stored first, so that the loop finds it set once the dispatch returns.

The switch-over is the remaining case. `reduStateChanged` pauses when this side becomes active and then calls `reloadServerItems()` whatever happened meanwhile. If an exit arrives during the pause, the services are requested and set up only to vanish with the process. Checking `exitRequested` after the pause avoids that. I do not shorten the pause itself: `pauseMainThread` also serves the wait for names held by the other side, and returning early there could turn that wait into a rapid series of name-server queries.

Take a `tav kill` with the connection open and two values still queued. Under the present lines the loop ends, `manState` stays as it was, both values are lost and the exit code is 0. Under the new lines `manState` is written as 0, the two values are flushed, the same exit line appears and the code is still 0. With an `exitCode` of 3 both versions write the state, flush and end with 3.

A test should kill a running bridge and check that `manState` reads false, that a value queued just before arrives, and that the exit code is 0. A second test should use a long dispatch rate and check that the process ends well before that time is up. A third should drop the event connection and check that the bridge still ends without refused-write messages from this last step.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr unsigned kConnectFlags = DATA_CONNECT_VALUES | DATA_CONNECT_IDENT;
+
+// The last writes of the process, the same for every orderly end: the
+// configuration DP shows the manager as gone, and nothing stays queued.
+void signOff(TavManager& manager) {
+  if (manager.configDp) {
+    manager.configDp->setDPValue2(manager.configDpName.c_str(), ".ApiInfo.manState", BitValue{0});
+  }
+  // Writes queued before (manState false among them, when the last turn
+  // left the batch open) would be lost with the process.
+  manager.flushAll();
+}
 }
 
 TavManager::TavManager(const char* configFilePath, const char* configDpText, bool ownSystem)
@@ -39,6 +50,9 @@
       ownSystemOnly ? kConnectFlags | DATA_CONNECT_OWN_SYSTEM_ONLY : kConnectFlags, nullptr, false);
   bool initialized = false;
   while (exitRequested.load() == 0) runOneTurn(initialized);
+  // The loop also ends when the event connection is lost; every write would
+  // be refused then.
+  if (Manager::isEvConnOpen()) signOff(*this);
   exiting();
   Manager::exit(0);
 }
@@ -131,10 +145,7 @@
 
 void TavManager::handleExitRequest() {
   if (exitCode == 0) return;
-  if (configDp) configDp->setDPValue2(configDpName.c_str(), ".ApiInfo.manState", BitValue{0});
-  // Writes queued before (manState false among them, when the last turn
-  // left the batch open) would be lost with the process.
-  flushAll();
+  signOff(*this);
   exiting();
   Manager::exit(exitCode);
 }
@@ -150,7 +161,12 @@
   std::printf("Exiting... \n");
 }
 
-void TavManager::exitHandler(int) { exitRequested.store(1); }
+void TavManager::exitHandler(int) {
+  exitRequested.store(1);
+  // The main loop may be waiting in the platform dispatch for up to
+  // dispatchRate; it looks at the request only after that wait.
+  Manager::wakeDispatch();
+}
 
 // --- switch-over ---------------------------------------------------------------------
 
@@ -164,6 +180,9 @@
   } else if (!activeState(oldState) && activeState(newState)) {
     // The other side needs a moment to withdraw its services.
     pauseMainThread(switchOverTiming().pauseMs);
+    // With an exit requested meanwhile, the services would come up only to
+    // vanish again with the process.
+    if (exitRequested.load() != 0) return;
     reloadServerItems();
   }
 }
